The web assets code carries its own versions of two basic operations that the C++ standard library now provides: the 64-bit left rotation used in the SipHash round, and the suffix test used to choose a content type. The rotation also needs a comment to warn that some shift counts are undefined. A reader has to check both by hand before trusting the code around them. Please have this code rely on the standard library for both operations. Hash values and content types must stay exactly as they are, because tables already generated depend on the hash.

Two small operations are written out by hand here. `rotl` builds a 64-bit left rotation from two shifts and an OR, and `SipState::round` calls it six times. In `content_type_for`, a lambda named `ends` checks the length of `path`, takes a substring and compares it with an extension. Both are correct, but both are idioms from before C++20, which has `std::rotl` in `<bit>` and `ends_with` on `std::string_view`. The project already builds as C++20, since the header for this code uses `std::span`, so neither replacement raises the language requirement.

The rotation is the more awkward of the two, because it has a precondition that only a comment states. With `b` equal to 0, the right shift becomes a shift by 64, which is undefined for a 64-bit value. The counts in `round` are 13, 32, 16, 21 and 17, so nothing goes wrong today. Still, a reader has to compare those counts with the comment to be sure. `std::rotl` is defined for any `int` count, so the helper and its warning can both go, and no precondition is left to maintain.

The results must match bit for bit, because the generator and the host share this hash and a different value would send paths to other slots. Take `x` as 0x8000000000000001 and a count of 13. The present expression gives 0x2000 from the left shift and 0x1000 from the right shift by 51, so the result is 0x3000. `std::rotl` moves bit 0 to bit 13 and bit 63 to bit 12, which is also 0x3000. The operands are `std::uint64_t`, an unsigned 64-bit type, so the standard template accepts them directly and rotates over the same width. I keep every count, and the order of the additions, XORs and rotations in `round`, as they are.

For the suffix test, the length check in the lambda exists only to keep `path.size() - ext.size()` from wrapping around when the path is shorter than the extension. `ends_with` makes the same check itself. For "/index.html", the lambda takes the last five characters, finds ".html", and the function returns "text/html"; `path.ends_with(".html")` is true for the same reason. For "js", which is shorter than ".js", both forms are false and the function falls through to the empty type. Matching stays case-sensitive, so "A.PNG" still gets the empty type and the comment above the checks remains true.

I considered turning the chain of `if` statements into a table of extensions and types. That would restructure the function as well as replace the idiom, and the chain already reads as one line per type once the lambda is gone. It also handles the pairs that share a type, such as ".js" with ".mjs", without repeating the type. I therefore keep the checks in their present order with the same strings. The ".mjs" check still has to be there, because a path ending in ".mjs" has "mjs" as its last three characters and does not match ".js".

I also considered keeping `rotl` as a thin wrapper around `std::rotl`, so that `round` would not change. The wrapper would add a name without adding meaning, and a reader would have to look it up to learn that it is the standard operation. Calling `std::rotl` in `round` costs four slightly longer lines and makes the operation plain where it is used. The only other thing needed is the `<bit>` include, which goes into the sorted list of standard headers.

No signature changes, so the host code that asks for a content type needs no adjustment. The change has no intended effect at run time; a compiler probably produces the same rotation instructions either way, but clarity is the reason for it, not speed.

The existing tests already cover what matters. One compares `siphash128` with 2 and 4 rounds on an empty input against a fixed digest, and a wrong rotation count would almost certainly break it. Another runs `content_type_for` over a list of paths and expected types. If that list lacks them, a path shorter than its extension and an upper-case extension would be worthwhile additions, since those are the two inputs where a suffix test is easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -19,16 +20,13 @@
 
 namespace {
 
-// b must lie between 1 and 63: a shift by 64 is undefined for a 64-bit value.
-inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
   void round() {
-    v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-    v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
+    v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
+    v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
+    v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   }
   void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
@@ -149,23 +147,20 @@
 
 std::string_view content_type_for(std::string_view path) {
   // Compares case-sensitively: "a.png" matches, "A.PNG" gets the empty type.
-  auto ends = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".json")) return "application/json";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".webp")) return "image/webp";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".wasm")) return "application/wasm";
-  if (ends(".mp3")) return "audio/mpeg";
-  if (ends(".txt")) return "text/plain";
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  if (path.ends_with(".png")) return "image/png";
+  if (path.ends_with(".woff2")) return "font/woff2";
+  if (path.ends_with(".woff")) return "font/woff";
+  if (path.ends_with(".json")) return "application/json";
+  if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return "image/jpeg";
+  if (path.ends_with(".webp")) return "image/webp";
+  if (path.ends_with(".ico")) return "image/x-icon";
+  if (path.ends_with(".wasm")) return "application/wasm";
+  if (path.ends_with(".mp3")) return "audio/mpeg";
+  if (path.ends_with(".txt")) return "text/plain";
   return {};
 }
 
